The row index tests leave much of what the index is for unchecked. The moved-row cases only rearrange the middle of the list and never check what noticing the change costs, so an index that rebuilt on every lookup would pass. Please cover records added, removed or replaced at either end, a middle insertion, a record renamed in place, a repeated key appended later, and a switch to another list. The moved-row and rename cases should show that one rebuild is enough, and the large list should show that hits and misses read only a few slots on average.

The class under test answers one question, the row of a key, and makes two promises about it: the answer is right whatever the owners did to the list, and it is cheap. The present cases lean towards the first promise. The data for noticesRowsThatMoved ends with a list reversed with its ends kept, and the comment above the data function says that these are changes the index cannot see from the ends and the size. Changes that it can see from there have no place in that table.

That gap matters because the two kinds of change are probably noticed by different means. CMRowIndex is documented to compare the size and the first and last record when it is asked, and to rely on a stale hit for everything else. A mistake in the comparison of the ends would therefore leave the swapped, replaced and reversed lists working. The file does remove a first record in the repeated-key test, but only from a list of three entries, where little can go wrong unnoticed.

The second gap is cost. The moved-row test asks for each row's key and compares it with the row number, and for the replace case it also asks for the key that was removed. Nothing in those checks limits the work. An index that walked the entire list on every lookup would return the same numbers and pass. The index already exposes RowsWalked for this purpose, so the missing part is an expectation and not an interface.

I extend the existing table instead of writing a separate test for each change at the ends. The table needs a list of 200 records, one change, and the same checks afterwards, and that shape fits the new changes as it stands. The new rows are a record put in front, one inserted in the middle, the first removed, the last removed, the first replaced and the last replaced. The chain in noticesRowsThatMoved ends in a plain else that reverses the list, so each new name needs its own branch before that else. Without one, the row would silently run the reversal and appear to cover something that it does not.

The expected cost follows from the documented behaviour that anything other than rows appended at the end rebuilds the index once. The first lookup reads 200 rows, so after the change and all the lookups the counter must stand at 200 plus the size of the changed list. Removing the first record leaves 199 records, which gives 399. Inserting one gives 401, and a swap keeps 200 records and gives 400. Under the present checks, a swap that caused a rebuild on each of the 200 lookups would still pass, whereas an exact total rejects it.

Correct rows for the present records are not quite enough, because a key that has left the list must also stop being found. The existing test checks this for Key(50) only, in the replace case. I keep that check and add a comparison of all 200 original keys against a plain scan of the list. After the last record is removed, for example, the scan gives -1 for Key(199), and the index has to agree. Scanning the list is slow but independent of the index, which is what a reference should be, and at 200 by 200 comparisons it costs little.

The replacements at the ends need one precaution. The index probably remembers the end records by address, so a test that frees the old record before it allocates the new one could receive the same address again and look unchanged. I therefore pass the new record directly to replace, so it is allocated while the old one is still in the list, and the two addresses differ. The same holds for a record put in front of a list that still holds all the others.

A record renamed where it stands deserves a test of its own, because the order of the questions matters. The size and both ends stay the same, and the new name has no slot yet, so asking for the new name first may well give -1. What the index promises is to notice a hit that no longer names its row. I therefore ask for the old Key(50) first and expect -1, and then expect Key(1000) at row 50 and Key(51) still at row 51. The total is 400 rows walked: 200 for the first build and 200 for the single rebuild. Putting this change in the table would be wrong, since the table asks for the current keys first.

The repeated-key test checks the first row of a key when the index is built, and again after a removal. It does not check a repeat that arrives by appending, where the index is extended instead of rebuilt. After the removal the list holds ?b.jpg and ?a.jpg, so appending another ?b.jpg must leave ?b.jpg at row 0 and ?a.jpg at row 1. If the later row overwrote the earlier one, the answer for ?b.jpg would become 2.

Switching an index to another list is the remaining way its contents can change. I use two lists with no key in common, 200 records from Key(0) and 300 from Key(1000). After the switch Key(0) must be -1 and every row of the second list must be found, and after switching back Key(1000) must be -1 and the first list must be found again. I do not test a null list, because I have nothing firm to base an expectation on.

For the large list I measure SlotsRead around the existing lookups and add 20000 lookups of keys that are not listed. Misses belong in the measurement because they probe until a free slot, so they suffer first when keys cluster. That makes 60000 lookups, and I allow an average of eight slots each, 480000 in total. The table is at most half full, so a sound hash should stay well below that, while probing that degenerates into long runs would exceed it. An exact count would tie the test to the hash function, which is not its business.

Only the tests change, and every check that exists now remains. The moved-row test builds its 200 records with a loop that the rename and list-switch tests would otherwise repeat, so that loop becomes a shared helper. The comment above the moved-row data also has to change, because it would no longer be true that the index cannot see these changes from the ends and the size. It should state that the table holds both kinds and that each costs one rebuild.

@@ -18,6 +18,29 @@
 QString Key(int i)
 {
     return QStringLiteral("?IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Records of count consecutive keys, from Key(from) on.
+QList<QSharedPointer<CMImageData> > Records(int from, int count)
+{
+    QList<QSharedPointer<CMImageData> > list;
+    for (int i = from; i < from + count; ++i) {
+        list.append(Record(Key(i)));
+    }
+    return list;
+}
+
+// The first row of list that holds key, read off the list itself; -1 when
+// none.
+int RowIn(const QList<QSharedPointer<CMImageData> >& list, const QString& key)
+{
+    const CMNameKey nameKey(key);
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row)->Key() == nameKey) {
+            return row;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -44,10 +67,16 @@
             QCOMPARE(index.RowOf(Key(slice)), slice);
         }
         QCOMPARE(index.RowsWalked(), qint64(count));
+        // Hits and misses alike read a few slots each on average.
+        const qint64 slotsRead = index.SlotsRead();
         for (int i = 0; i < count; ++i) {
             QCOMPARE(index.RowOf(list.at(i)->Key()), i);
             QCOMPARE(index.RowOf(Key(i)), i);
         }
+        for (int i = count; i < 2 * count; ++i) {
+            QCOMPARE(index.RowOf(Key(i)), -1);
+        }
+        QVERIFY(index.SlotsRead() - slotsRead <= 8 * 3 * qint64(count));
         QCOMPARE(index.RowOf(Key(count)), -1);
         QCOMPARE(index.RowOf(QStringLiteral("IMG_000001.jpg")), -1);
         QCOMPARE(index.RowOf(QString()), -1);
@@ -65,25 +94,32 @@
         QCOMPARE(index.RowOf(QStringLiteral("?a.jpg")), 0);
         list.removeFirst();
         QCOMPARE(index.RowOf(QStringLiteral("?a.jpg")), 1);
-    }
-
-    // Changes the index cannot see from the ends and the size: a hit that
-    // names another row, or a row whose key changed, are noticed when asked.
+        list.append(Record("?b.jpg"));
+        QCOMPARE(index.RowOf(QStringLiteral("?b.jpg")), 0);
+        QCOMPARE(index.RowOf(QStringLiteral("?a.jpg")), 1);
+    }
+
+    // Changes seen from the ends or the size, and changes that are not: there
+    // a hit that names another row is noticed when asked. Each costs one
+    // rebuild, however many keys are asked for afterwards.
     void noticesRowsThatMoved_data()
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("two middle rows swapped") << "swap";
         QTest::newRow("a middle row removed, one inserted") << "replace";
         QTest::newRow("reversed with the ends kept") << "reverse";
+        QTest::newRow("a row put in front") << "prepend";
+        QTest::newRow("a middle row inserted") << "insert";
+        QTest::newRow("the first row removed") << "dropFirst";
+        QTest::newRow("the last row removed") << "dropLast";
+        QTest::newRow("the first row replaced") << "newFirst";
+        QTest::newRow("the last row replaced") << "newLast";
     }
 
     void noticesRowsThatMoved()
     {
         QFETCH(QString, change);
-        QList<QSharedPointer<CMImageData> > list;
-        for (int i = 0; i < 200; ++i) {
-            list.append(Record(Key(i)));
-        }
+        QList<QSharedPointer<CMImageData> > list = Records(0, 200);
         CMRowIndex index;
         index.SetList(&list);
         QCOMPARE(index.RowOf(Key(199)), 199);
@@ -92,6 +128,18 @@
         } else if (change == QLatin1String("replace")) {
             list.removeAt(50);
             list.insert(120, Record(Key(1000)));
+        } else if (change == QLatin1String("prepend")) {
+            list.prepend(Record(Key(1000)));
+        } else if (change == QLatin1String("insert")) {
+            list.insert(100, Record(Key(1000)));
+        } else if (change == QLatin1String("dropFirst")) {
+            list.removeFirst();
+        } else if (change == QLatin1String("dropLast")) {
+            list.removeLast();
+        } else if (change == QLatin1String("newFirst")) {
+            list.replace(0, Record(Key(1000)));
+        } else if (change == QLatin1String("newLast")) {
+            list.replace(199, Record(Key(1000)));
         } else {
             std::reverse(list.begin() + 1, list.end() - 1);
         }
@@ -100,6 +148,45 @@
         }
         if (change == QLatin1String("replace")) {
             QCOMPARE(index.RowOf(Key(50)), -1);
+        }
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(index.RowOf(Key(i)), RowIn(list, Key(i)));
+        }
+        QCOMPARE(index.RowsWalked(), qint64(200 + list.size()));
+    }
+
+    // A record renamed where it stands changes neither the ends nor the size:
+    // the change is noticed when its old key is asked for.
+    void noticesARenamedRecord()
+    {
+        QList<QSharedPointer<CMImageData> > list = Records(0, 200);
+        CMRowIndex index;
+        index.SetList(&list);
+        QCOMPARE(index.RowOf(Key(50)), 50);
+        list.at(50)->SetFileName(Key(1000));
+        QCOMPARE(index.RowOf(Key(50)), -1);
+        QCOMPARE(index.RowOf(Key(1000)), 50);
+        QCOMPARE(index.RowOf(Key(51)), 51);
+        QCOMPARE(index.RowsWalked(), qint64(400));
+    }
+
+    // An index given another list answers for that list alone.
+    void followsAnotherList()
+    {
+        const QList<QSharedPointer<CMImageData> > first = Records(0, 200);
+        const QList<QSharedPointer<CMImageData> > second = Records(1000, 300);
+        CMRowIndex index;
+        index.SetList(&first);
+        QCOMPARE(index.RowOf(Key(199)), 199);
+        index.SetList(&second);
+        QCOMPARE(index.RowOf(Key(0)), -1);
+        for (int i = 0; i < second.size(); ++i) {
+            QCOMPARE(index.RowOf(second.at(i)->Key()), i);
+        }
+        index.SetList(&first);
+        QCOMPARE(index.RowOf(Key(1000)), -1);
+        for (int i = 0; i < first.size(); ++i) {
+            QCOMPARE(index.RowOf(first.at(i)->Key()), i);
         }
     }
 
